Placing a page is hard to follow and risky to change. `place_page` chooses the resolution, places the image, fits the annotations, renders their pictures and writes them in one long body. The page render call is written out separately for PDF and JPEG, and each route deletes its temporary file by hand on its own paths.

Please restructure this so that the steps can be read and changed separately, the render call exists once, and a page's temporary file is cleaned up however its route ends. Reports, warnings, errors and the resulting PDF must stay as they are.

`place_page` does five jobs in one body. It chooses and reports the resolution, places the page image, fits a copy of the annotation records to the placed size, renders a picture layer when some record needs one, and writes the annotations. The locals `n`, `n_dpi`, `placed`, `box`, `w`, `h` and `records` are all live until the end, so anyone changing one job has to check that the others do not depend on it.

The image side has a different problem. `place_jpeg` and `place_image` each spell out `api::convert_page_to_image` with the same three casts, and the only real difference is the path and the format. If an option of that call ever changes, both copies have to change together, and nothing enforces that.

Cleanup is also done by hand. In `place_jpeg`, `remove_quietly(path)` appears twice, once in the failed-render branch and once after `read_work_file`. `place_image` avoids a second call by collecting the error of either step in `std::optional<XdwError> failure`, with a default-constructed `Placed` beside it, so that both outcomes reach one removal. That works, but the control flow exists mainly to serve the deletion, and a new early return in either function would silently skip it.

I start with the file, because the rest gets simpler once it owns itself. A small `PageFile` struct builds its path with `page_file` and removes the file in its destructor. It is constructed before the render, so a partly written file is covered as well. The destructor keeps the `error_code` overload of `std::filesystem::remove`, so a missing or locked file still cannot replace the real result. Copying is deleted, because two owners would both try to delete the same file.

The alternative is to keep `remove_quietly` and only share the render call. I decide against it because the `failure` variable would have to stay, and that variable is what makes `place_image` awkward. With the destructor, every step can simply return its error.

`render_page` then holds the single call, with the `PageFile`, the resolution and the format as parameters. The PDF route becomes `place_pdf`, which renders, imports and returns a `Placed` or the first error. `place_image` is left with the choice only: unless `c.options.jpeg` is set it tries `place_pdf`, returns a success, and otherwise pushes the `jpegFallback` warning and goes on to `place_jpeg`.

Take page 3 with `c.options.jpeg` false, a render that works and an import that fails. At present `failure` receives the import error, `page3.pdf` is removed, the text "3ページ：画像PDFで書き出せないためJPEGを使います: " plus the error's display text is pushed, and the JPEG route runs. With the new functions `place_pdf` returns that same error, its `PageFile` removes `page3.pdf` during the return, and the same text is built from `placed.error()`. The PDF is gone before the JPEG is tried in both versions.

There is one difference in timing. At present the JPEG file is deleted right after `read_work_file`, before its bytes go to `pdfgen::add_jpeg_page`. With the owner it lives until `place_jpeg` returns, so it stays on disk a little longer. The bytes are already in memory by then and the path is not used again, so I see no effect on the result. The same mechanism also covers an exception that unwinds through either route, where a manual removal would not run.

For `place_page` I cut along the boundaries that are already there. `settle_resolution` chooses the value, warns when it is below `c.options.dpi`, and appends it to `c.report.pageDpi`. `fit_annotations` copies the records, scales them and warns if `scale_to_placed_page` says so. `place_annotations` holds the check for flattened or absent annotations, the picture layer and the final write. What remains of `place_page` is the sequence of steps and the one error that can end the page.

These helpers use functions such as `choose_resolution` and `scale_to_placed_page`, and they replace parts of `place_page` in place, so I put them in a second unnamed namespace directly above it. Moving everything up into the first one would also compile, since the header declares those functions. However, it would relocate the long size warning for no gain and pull the steps away from the function that orders them.

The order of side effects has to survive, because the report's lists are filled by position. The resolution warning still comes first, then the `pageDpi` entry, then the image with its possible fallback warning, then the `pageImageFormat` entry, and only then the annotation warnings. If the image fails, `pageDpi` already has its entry and `pageImageFormat` does not, exactly as now. The comment that a caller cannot simply try the page again therefore remains true and stays on `place_page`.

A second example follows the sizes. Suppose the page was placed with the box {0, 0, 600, 850} and has one annotation, and annotations are not flattened. Today `w` is 600 and `h` is 850, and both go to `scale_to_placed_page` and to the layer render. In `place_annotations` the same subtraction gives 600 and 850, and these are passed to `fit_annotations` and then used for the layer, so picture and records still share one size. With an empty annotation list the present code returns true before copying anything. The new code returns from `place_annotations` at the same check, and `place_page` then returns true.

Two comments need attention. The one on `Placed` says that `place_page` compares the box size with the document's, which becomes the work of `place_annotations` and `fit_annotations`, so I correct it. The file's opening comment still describes the sequence properly and only gains a sentence on how the steps are divided. The signature of `place_page` does not change, so the conversion pipeline, which calls it with the context and the page, is unaffected.

Since behaviour is meant to stay fixed, tests should pin down exactly that. The useful cases are a failed PDF render and a failed PDF import, each giving one `jpegFallback` warning, a "jpeg" format entry and no page file left in the work folder. A further case has both routes failing, where the JPEG route's error is returned and neither temporary file remains. A page with flattened annotations should still get its image and no separately written annotations.

@@ -4,7 +4,8 @@
  * JPEG if that is asked for or the PDF route fails, and adds the result to the writer. Annotation
  * records are then fitted to the size the page really got and, if some need a picture, an extra
  * render supplies it. Only a page without any image is an error; other losses become warnings in
- * the report held by the shared ConversionContext.
+ * the report held by the shared ConversionContext. Each step is a function of its own; place_page
+ * puts them in order.
  */
 #include "xdw/convert/place.hpp"
 
@@ -36,15 +37,32 @@
   for (auto& child : a.children) scale(child, rx, ry);
 }
 
-// The error_code overload does not throw for a missing or locked file, so a failed cleanup cannot
-// displace the real result.
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
-
-// `box` holds left, bottom, right and top in points as the page was really written; place_page
-// compares its size with the document's.
+// A page's temporary file in the work folder, removed when its owner goes. The owner is made before
+// the render, because a failed render may leave part of a file behind.
+struct PageFile {
+  const std::filesystem::path path;
+
+  PageFile(const ConversionContext& c, uint64_t page, std::string_view suffix)
+      : path(page_file(c.work_folder, page, suffix)) {}
+  PageFile(const PageFile&) = delete;
+  // The error_code overload does not throw for a missing or locked file, so a failed cleanup cannot
+  // displace the real result.
+  ~PageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Renders the page into `file`; the PDF and the JPEG route differ only in the format.
+Result<int32_t> render_page(const ConversionContext& c, const read::XdwPageInfo& page, const PageFile& file,
+                            uint32_t dpi, api::XdwImageFormat format) {
+  return api::convert_page_to_image(c.document, static_cast<int32_t>(page.number), file.path.string(),
+                                    static_cast<int32_t>(dpi), c.options.color, format,
+                                    static_cast<int32_t>(c.options.compress));
+}
+
+// `box` holds left, bottom, right and top in points as the page was really written; the annotations
+// are fitted to its size.
 struct Placed {
   pdfgen::model::Ref page;
   std::array<float, 4> box{};
@@ -52,17 +70,10 @@
 };
 
 Result<Placed> place_jpeg(ConversionContext& c, const read::XdwPageInfo& page, uint32_t dpi) {
-  const auto path = page_file(c.work_folder, page.number, ".jpg");
-  auto rendered = api::convert_page_to_image(c.document, static_cast<int32_t>(page.number), path.string(),
-                                             static_cast<int32_t>(dpi), c.options.color, api::XdwImageFormat::Jpeg,
-                                             static_cast<int32_t>(c.options.compress));
-  if (!rendered.ok()) {
-    // A failed render may have left part of a file behind.
-    remove_quietly(path);
-    return std::move(rendered.error());
-  }
-  auto bytes = read_work_file(path);
-  remove_quietly(path);
+  const PageFile file(c, page.number, ".jpg");
+  auto rendered = render_page(c, page, file, dpi, api::XdwImageFormat::Jpeg);
+  if (!rendered.ok()) return std::move(rendered.error());
+  auto bytes = read_work_file(file.path);
   if (!bytes.ok()) return std::move(bytes.error());
   auto added = pdfgen::add_jpeg_page(c.writer, std::move(bytes.value()), page.widthPt, page.heightPt);
   if (!added.ok()) return std::move(added.error());
@@ -71,30 +82,25 @@
   return Placed{added.value(), {0, 0, page.widthPt, page.heightPt}, "jpeg"};
 }
 
+// The page's PDF is gone when this returns, on success and on both failures, and so before a JPEG is
+// tried.
+Result<Placed> place_pdf(ConversionContext& c, const read::XdwPageInfo& page, uint32_t dpi) {
+  const PageFile file(c, page.number, ".pdf");
+  auto rendered = render_page(c, page, file, dpi, api::XdwImageFormat::Pdf);
+  if (!rendered.ok()) return std::move(rendered.error());
+  auto imported = pdfgen::import_pdf_page(c.writer, file.path.string());
+  if (!imported.ok()) return std::move(imported.error());
+  return Placed{imported.value().page, imported.value().media_box, "pdf"};
+}
+
 Result<Placed> place_image(ConversionContext& c, const read::XdwPageInfo& page, uint32_t dpi) {
   if (!c.options.jpeg) {
-    const auto path = page_file(c.work_folder, page.number, ".pdf");
-    // Collects the error of either step, render or import, so that both share the cleanup and the
-    // fallback below.
-    std::optional<XdwError> failure;
-    auto rendered = api::convert_page_to_image(c.document, static_cast<int32_t>(page.number), path.string(),
-                                               static_cast<int32_t>(dpi), c.options.color, api::XdwImageFormat::Pdf,
-                                               static_cast<int32_t>(c.options.compress));
-    Placed placed;
-    if (!rendered.ok()) {
-      failure = std::move(rendered.error());
-    } else if (auto imported = pdfgen::import_pdf_page(c.writer, path.string()); !imported.ok()) {
-      failure = std::move(imported.error());
-    } else {
-      placed = Placed{imported.value().page, imported.value().media_box, "pdf"};
-    }
-    // Reached on success and on both failures, so the page's PDF is gone before the JPEG is tried.
-    remove_quietly(path);
-    if (!failure) return placed;
+    auto placed = place_pdf(c, page, dpi);
+    if (placed.ok()) return placed;
     push_warning(c.report,
-                 std::to_string(page.number) + "ページ：画像PDFで書き出せないためJPEGを使います: " + failure->display(),
+                 std::to_string(page.number) + "ページ：画像PDFで書き出せないためJPEGを使います: " + placed.error().display(),
                  warning_with_detail(warning_with_param(new_warning_message("jpegFallback"), "page", page.number),
-                                     *failure));
+                                     placed.error()));
   }
   return place_jpeg(c, page, dpi);
 }
@@ -162,9 +168,11 @@
   return buf;
 }
 
-// On failure the writer and report may already have been changed, so the caller cannot simply try
-// the page again.
-Result<bool> place_page(ConversionContext& c, const read::XdwPageInfo& page) {
+namespace {
+
+// Chooses the page's resolution and enters it in the report, with a warning when it is lower than
+// the requested one.
+uint32_t settle_resolution(ConversionContext& c, const read::XdwPageInfo& page) {
   const uint32_t n_dpi = choose_resolution(page.widthMm, page.heightMm, c.options.dpi, c.options.pixelBudget,
                                            c.fallback_dpi);
   const std::string n = std::to_string(page.number);
@@ -174,19 +182,15 @@
                                     n_dpi));
   }
   c.report.pageDpi.push_back(n_dpi);
-
-  auto placed = place_image(c, page, n_dpi);
-  if (!placed.ok()) return std::move(placed.error());
-  c.report.pageImageFormat.emplace_back(placed.value().format);
-
-  // Flattened annotations are already part of the page image; writing them again would show them
-  // twice.
-  if (c.annotations_flattened || page.annotations.empty()) return true;
+  return n_dpi;
+}
+
+// The page's annotations, fitted to the `w` x `h` points at which the page was really placed.
+std::vector<read::XdwAnnotation> fit_annotations(ConversionContext& c, const read::XdwPageInfo& page, float w,
+                                                 float h) {
+  const std::string n = std::to_string(page.number);
   // A copy, because scaling changes the records and `page` is const.
   std::vector<read::XdwAnnotation> records = page.annotations;
-  const auto& box = placed.value().box;
-  const float w = box[2] - box[0];
-  const float h = box[3] - box[1];
   if (scale_to_placed_page(records, w, h, page.widthPt, page.heightPt)) {
     auto message = new_warning_message("dimensionsAdjusted");
     message = warning_with_param(std::move(message), "page", page.number);
@@ -200,6 +204,20 @@
                  std::move(message));
   }
 
+  return records;
+}
+
+// Writes the page's annotations onto the placed page. A picture layer that cannot be rendered is
+// only a warning, so this step has no error to return.
+void place_annotations(ConversionContext& c, const read::XdwPageInfo& page, const Placed& placed, uint32_t n_dpi) {
+  // Flattened annotations are already part of the page image; writing them again would show them
+  // twice.
+  if (c.annotations_flattened || page.annotations.empty()) return;
+  const float w = placed.box[2] - placed.box[0];
+  const float h = placed.box[3] - placed.box[1];
+  const auto records = fit_annotations(c, page, w, h);
+
+  const std::string n = std::to_string(page.number);
   std::optional<pdfgen::AnnotationRaster> raster;
   bool wanted = false;
   for (const auto& a : records) wanted = wanted || needs_raster(a);
@@ -218,8 +236,19 @@
   }
   // Also runs without a raster: the annotations are still written, and the null pointer tells the
   // writer that there is no layer to cut pictures from.
-  pdfgen::write_page_annotations(c.writer, placed.value().page, page.number, records, raster ? &*raster : nullptr,
-                                 c.tally);
+  pdfgen::write_page_annotations(c.writer, placed.page, page.number, records, raster ? &*raster : nullptr, c.tally);
+}
+
+}  // namespace
+
+// On failure the writer and report may already have been changed, so the caller cannot simply try
+// the page again.
+Result<bool> place_page(ConversionContext& c, const read::XdwPageInfo& page) {
+  const uint32_t dpi = settle_resolution(c, page);
+  auto placed = place_image(c, page, dpi);
+  if (!placed.ok()) return std::move(placed.error());
+  c.report.pageImageFormat.emplace_back(placed.value().format);
+  place_annotations(c, page, placed.value(), dpi);
   return true;
 }
 
